A knob with a decimal quantize step such as 0.1 does not land reliably. On a range of 0 to 1, wheel steps up from 0 stop at 0.9, a drag from 0 to 0.3 ends at 0.2, and a modulo reset at 1 can go to 0.9. A stepped rim drag can pass the end of the range, and a stepped drag to a maximum of 0.125 sends 0.13. Custom scale and custom snap miss decimal multiples too, and a used-up snap hold can block a later drag. Stepped gestures should land on the step they reach, inside the range. In-range results of exact steps should stay as they are.

The stepped gestures of this knob each do their own step arithmetic. The vertical drag in applyDraggedValue walks with while loops that add or subtract q. The rim drag in mouseDrag subtracts two floor results, the wheel adds q once, and the double click has four loops of its own. All of them compare floats exactly, and that is harmless for steps such as 0.5, 2 or 12 but not for 0.1, which has no exact float.

The wheel shows the problem most plainly. Take a range of 0 to 1, a step of 0.1 and a start at 0, and assume that each sent value comes back into the field unchanged, which is probably so for an unskewed parameter. Nine steps lead to about 0.9000001, and the tenth sum is 1.0000001. The present test v <= maxValue refuses that sum, so the step is dropped and the knob stays just below its maximum. Going down from 1 has the same flaw at the minimum, because the last sum falls slightly below 0.

The vertical drag fails in a different place. The target t is probably the result of roundedToHundredths, and for 0.3 that multiplication gives 0.29999998. The loop reaches 0.2 and then asks whether 0.2 + 0.1, which is 0.3000000119 in float, is at most t. It is not, so v stays at 0.2 although the user has dragged to 0.3. The new lines divide the distance by the step, get a quotient that misses 3 by less than a millionth, take it as 3, and arrive at 0.3.

The common cause is that a quotient or sum misses a whole step by rounding and is then cut down. I therefore want one small function, settled, that returns the nearest whole number when the quotient is within a tolerance of it and the quotient itself otherwise. Trunc, floor or ceil then follows, whichever the gesture needs. This keeps each gesture's direction of cutting as it is today.

The tolerance has to be large enough to absorb float noise and small enough not to grant a step that the user has not reached. Targets are rounded to hundredths, and the largest step that the "quantize step" property declares is 20. A hundredth is therefore at least 0.0005 of a step. I choose 0.0004, so a target of 19.99 with a step of 20 still does not count as a full step.

On top of settled I put a file-local class, StepGrid, which holds the step and the two limits. I considered adding a tolerance to each existing comparison instead, but that would mean a dozen slightly different epsilons in loops that are already hard to check against each other. A class in the anonymous namespace also leaves the knob's header alone. The whole step counts replace the loops as well, so the work no longer grows with the distance.

Landing near a limit needs its own care. Even with the right number of steps, a sum such as 1.0000001 would still lie outside the range. StepGrid::moved therefore returns the limit itself when the result is within the tolerance of it. The wheel keeps its rule that a step leaving the range is dropped: from 9 with a step of 2 and a maximum of 10, moved gives 11, contains is false and nothing is sent.

The rim drag has a second fault that has nothing to do with rounding. It keeps the value's offset from the multiples of the step, but nothing brings the result back into the range. On a range of 0 to 2 with a step of 0.5 and a value of 1.2, an angle value of 2 gives two steps and therefore 2.2. The new line sends the result through intoRange, which takes one step back to 1.7. The parameter may clamp such a value later, but that would cost the knob its offset, so I prefer not to send it.

For large steps the vertical drag already wraps: from 7 with a step of 12 and a target of 32 it reaches 31, and a maximum of 24 brings it back to 19. intoRange does the same with one ceil per side, in the same order as the loops, first up to the minimum and then down to the maximum. I call it for smaller steps too. There the target already lies inside the range before it is rounded to hundredths, so the walk from a value in the range towards it has nothing to correct beyond what that rounding adds.

The clamped branch of applyDraggedValue says that the limit itself is taken, yet it sends t. With a maximum of 0.125, roundedToHundredths turns 0.125 into 0.13, which is above the maximum. The unrounded target is the limit at that point, so I assign and send target. The branch for drags without steps, which sends t, keeps its rounding, because hundredths are its intended resolution.

The double click needs a careful translation, because its two first loops have a tie rule. They leave b above value minus half a step and at most at value plus half a step, so a tie goes upwards. Adding a half to the quotient and taking the floor gives exactly that interval. At 7 with a step of 12 and a default of 0, the quotient is 7 / 12, the count is 1 and the result is 12, as today. At 1 with a step of 0.1 and a range of 0 to 1, the loops climb to 1.0000001 and are sent back to about 0.9, whereas the new lines give 1.

Custom scale and custom snap suffer from the same noise, so they use settled as well. With a custom scale of 0.03, a range below 11 and ten pixels, the present quotient is about 2.9999998, trunc makes it 2, and the drag moves by 0.2 instead of 0.3. isWhole likewise rejects a value of 0.29999998 for a snap of 0.1. Its two documented cases keep their answers: 0.75 / 0.25 passes and 0.8 / 0.25 does not.

More values now count as multiples of customSnap, which makes me look at the hold counter. snapHold is a uint8_t, and the present condition decrements it even when it is 0, so it becomes 255. If that move leaves the multiple, 255 stays there. When something other than a drag then puts the value on a multiple, the next drag swallows 255 moves. The new lines decrement only above 0, so three swallowed moves and a fourth that gets through remain the rule after a drag lands on a multiple.

A test should pin the decimal cases: the tenth wheel step from 0 reaches 1 and the tenth down from 1 reaches 0, a drag to 0.3 with a step of 0.1 lands there, and a modulo reset at 1 stays at 1. It should also cover the rim drag from 1.2 ending at 1.7, a stepped drag sending 0.125 exactly, and a drag that starts on a snap multiple after an earlier hold has run out. The exact examples with steps of 2 and 12 belong beside them, since their results must not move.

@@ -2,7 +2,9 @@
  * Turns drags, presses on the rim, wheel steps and double clicks into values of one parameter, and
  * can name and choose a source through a second port. mouseDown settles the kind of gesture and
  * the starting value; mouseDrag then follows the angle or the vertical distance, and
- * applyDraggedValue fits the result to the step size. Values leave through sendValue and come back
+ * applyDraggedValue fits the result to the step size. Drags, the wheel and the reset all leave the
+ * step arithmetic to StepGrid, which allows for the rounding of decimal steps and knows the range.
+ * Values leave through sendValue and come back
  * through setParameterValue, which refreshes the field value that the next move starts from. That
  * field holds the knob's position, so applySkew stands between it and the parameter's own scale.
  */
@@ -43,12 +45,26 @@
 constexpr float wrapToMinimum = 350.0f;
 // The custom scale that makes every drag fine, at that rate per pixel.
 constexpr float fineScale = 0.01f;
+// A quotient this close to a whole number is taken as that number, because decimal steps such as
+// 0.1 have no exact float. It is less than 0.01 / 20 = 0.0005, so even at the largest step of 20 a
+// target one hundredth short of a step does not count as having reached it.
+constexpr float wholeTolerance = 0.0004f;
+
+float settled(float quotient)
+{
+    // Removes the float noise before a quotient is cut to a whole number: 2.9999998 becomes 3,
+    // while 2.99 stays as it is.
+    const float nearest = std::round(quotient);
+    return std::fabs(quotient - nearest) <= wholeTolerance ? nearest : quotient;
+}
 
 bool isWhole(float quotient)
 {
-    // An exact test without tolerance: 0.75 / 0.25 = 3 passes and 0.8 / 0.25 = 3.2 does not.
+    // 0.75 / 0.25 = 3 passes and 0.8 / 0.25 = 3.2 does not. 0.3 rounded to hundredths is
+    // 0.29999998 in float and still passes as a multiple of 0.1.
     // Callers rule out a zero divisor first.
-    return std::floor(quotient) == quotient;
+    const float q = settled(quotient);
+    return std::floor(q) == q;
 }
 
 float roundedToHundredths(float value)
@@ -57,6 +73,59 @@
     // 1.24 and -1.236 becomes -1.24.
     return std::copysign(std::round(std::fabs(value) * 100.0f) * 0.01f, value);
 }
+
+// The step arithmetic of the stepped gestures. Values move by whole steps from where they are, so
+// they keep their offset from the multiples of the step. The step must be positive.
+class StepGrid
+{
+  public:
+    StepGrid(float stepSize, float lowest, float highest) : step(stepSize), low(lowest), high(highest) {}
+
+    bool contains(float v) const { return v >= low && v <= high; }
+
+    // A sum that misses a limit only by rounding is that limit: ten steps of 0.1 from 0 add up to
+    // 1.0000001, which would otherwise lie outside a range of 0 to 1.
+    float moved(float origin, float steps) const
+    {
+        const float v = origin + steps * step;
+        const float slack = step * wholeTolerance;
+        if (std::fabs(v - low) <= slack) return low;
+        return std::fabs(v - high) <= slack ? high : v;
+    }
+
+    // As far towards the target as whole steps lead without passing it.
+    float towards(float origin, float target) const
+    {
+        return moved(origin, std::trunc(settled((target - origin) / step)));
+    }
+
+    // One step for each multiple of the step between origin and target, kept inside the range.
+    float across(float origin, float target) const
+    {
+        const float passed = std::floor(settled(target / step)) - std::floor(settled(origin / step));
+        return intoRange(moved(origin, passed));
+    }
+
+    // The value nearest the target that lies whole steps from origin; of two equally near ones it
+    // is the upper.
+    float nearest(float origin, float target) const
+    {
+        return moved(origin, std::floor(settled((target - origin) / step + 0.5f)));
+    }
+
+    // Brings a value back over the limit it has passed, by as few whole steps as that takes.
+    float intoRange(float v) const
+    {
+        if (v < low) v = moved(v, std::ceil(settled((low - v) / step)));
+        if (v > high) v = moved(v, -std::ceil(settled((v - high) / step)));
+        return v;
+    }
+
+  private:
+    float step;
+    float low;
+    float high;
+};
 } // namespace
 
 using Place = ZQ_Property::Place;
@@ -358,7 +427,8 @@
         // Steps suited to the range, cut towards zero: with a range of 20 and a scale of 0.05, 7
         // pixels give 0.35, which becomes 0.2.
         const float raster = r < 11.0f ? 0.1f : r < 25.0f ? 0.2f : r < 50.0f ? 0.5f : 1.0f;
-        return dragStartValue + std::trunc(customScale * dy / raster) * raster;
+        // Settled first, so that 10 pixels at a scale of 0.03 make three steps of 0.1 and not two.
+        return dragStartValue + std::trunc(settled(customScale * dy / raster)) * raster;
     }
     if (const float normed = normedTravelRate(); normed != 0.0f) return dragStartValue + normed * dy;
     return dragStartValue + dragTravel(dy);
@@ -387,8 +457,10 @@
     {
         float a = angleToValue(point);
         // Moves by whole steps and keeps the value's offset from the grid: from 1.2 with a step of
-        // 0.5, an angle value of 2.25 is floor 4 against floor 2, so two steps lead to 2.2.
-        if (q != 0.0f) a = value + q * float(int32_t(std::floor(a / q)) - int32_t(std::floor(value / q)));
+        // 0.5, an angle value of 2.25 is floor 4 against floor 2, so two steps lead to 2.2. With a
+        // maximum of 2, an angle value of 2 also asks for two steps, but 2.2 lies outside the range
+        // and the value goes to 1.7.
+        if (q != 0.0f) a = StepGrid(q, minValue, maxValue).across(value, a);
         if (a != value) sendValue(a);
         return;
     }
@@ -396,7 +468,13 @@
     const bool snapping = customSnap != 0.0f && isWhole(value / customSnap);
     // On a multiple of customSnap three moves are swallowed and the fourth gets through. The
     // distance still counts from clickPoint, so that move catches up with the mouse.
-    if (!fineDrag && snapping && snapHold-- != 0) return;
+    // The count stops at 0: were it to wrap round, a value put on a multiple between two drags
+    // would be held for 255 moves.
+    if (!fineDrag && snapping && snapHold != 0)
+    {
+        --snapHold;
+        return;
+    }
     bool clamped = false;
     // Steps of 6 or more are left unclamped on purpose here, because applyDraggedValue brings them
     // back into the range by whole steps.
@@ -420,25 +498,19 @@
         return;
     }
     // At the end of the range the limit itself is taken, even when it does not lie a whole number
-    // of steps away.
+    // of steps away. It is not rounded, since a maximum of 0.125 would become 0.13 and lie outside.
     if (clamped)
     {
-        value = t;
-        sendValue(t);
+        value = target;
+        sendValue(target);
         return;
     }
     // Walks in whole steps from the current value without passing the target, which keeps the
-    // offset: from 1 with a step of 2 and a target of 6.5 it stops at 5.
-    float v = value;
-    while (v - q >= t) v -= q;
-    while (v + q <= t) v += q;
-    // Large steps wrap inside the range: from 7 with a step of 12 and a target of 32 it reaches
+    // offset: from 1 with a step of 2 and a target of 6.5 it stops at 5. Large steps, whose target
+    // is not clamped, wrap inside the range: from 7 with a step of 12 and a target of 32 it reaches
     // 31, and a maximum of 24 brings it back to 19.
-    if (q >= 6.0f)
-    {
-        while (v < minValue) v += q;
-        while (v > maxValue) v -= q;
-    }
+    const StepGrid grid(q, minValue, maxValue);
+    const float v = grid.intoRange(grid.towards(value, t));
     value = v;
     sendValue(v);
 }
@@ -472,8 +544,11 @@
     {
         // A step that would leave the range is dropped and not shortened: from 9 with a step of 2
         // and a maximum of 10 the value stays at 9.
-        const float v = value + q * direction;
-        if (v >= minValue && v <= maxValue) sendValue(v);
+        // A step that passes the limit only by rounding ends on it, so steps of 0.1 from 0 do
+        // reach a maximum of 1.
+        const StepGrid grid(q, minValue, maxValue);
+        const float v = grid.moved(value, direction);
+        if (grid.contains(v)) sendValue(v);
         return;
     }
     // The turn is played as a press at the centre and an upward drag of two pixels a unit. The
@@ -497,12 +572,9 @@
     if (moduloOn())
     {
         // Shifts the default by whole steps to the one nearest the current value, then into the
-        // range: at 7 with a step of 12, a default of 0 becomes 12, since 7 - 6 is not below 0.
-        const float q = quantizeStep;
-        while (value + q / 2.0f <= b) b -= q;
-        while (value - q / 2.0f >= b) b += q;
-        while (b < minValue) b += q;
-        while (b > maxValue) b -= q;
+        // range: at 7 with a step of 12, a default of 0 becomes 12, since 12 is 5 away and 0 is 7.
+        const StepGrid grid(quantizeStep, minValue, maxValue);
+        b = grid.intoRange(grid.nearest(b, value));
     }
     sendValue(applySkew(portValue, 1, b));
 }
